Dates in a Western locale should reach the program as UTF-8 even when the system's iconv has no converter for that locale's codeset. Today `codesetToUtf8` hands such text back unchanged, so an accented letter or a euro sign stays as a raw byte in text that should be UTF-8. Please make ISO-8859-1, ISO-8859-15 and Windows-1252 text convert without depending on iconv, under the names `ISO-8859-1`, `ISO8859-1`, `ISO-8859-15`, `ISO8859-15`, `CP1252` and `WINDOWS-1252`. Text containing a byte that Windows-1252 leaves unassigned should be treated as it is now, and so should other codesets.

`codesetToUtf8` returns the text as it stands when the codeset is null, `UTF-8` or `ANSI_X3.4-1968`. For any other name it opens an `Iconv` converter, and if that converter is not available it returns the text unchanged. That fallback is harmless for plain ASCII, but not for a Western locale: the bytes from 0x80 up are then passed on as though they were UTF-8, which they are not.

The need is real because iconv implementations often load their converters as separate modules, and a minimal installation probably lacks them. The short date code passes in the codeset of the user's locale, so a month name such as "févr." can take this path. These three codesets are also the easy ones: each uses one byte per character, and most of their bytes have the same number as the code point.

The opposite direction already works without iconv for ordinary text. `windows1252Byte` uses `kWindows1252Extras` and `kWindows1252ExtraBytes`, which list the same characters in the same order, so reading the pair backwards gives a decoder with no second copy of the data. `windows1252Character` does that: bytes below 0x80 and from 0xA0 up stand for themselves, and the rest are looked up. ISO-8859-15 needs a table of its own, but a short one, because it differs from Latin-1 in eight bytes. ISO-8859-1 needs no table at all.

I could try iconv first and use the built-in mapping only when the converter is unavailable. I prefer to map first, because the result then does not depend on what is installed, and a common locale no longer opens a converter on each call. Both orders should give the same text, since these are fixed, published mappings. Adding more codesets this way would need more tables, so the others stay with iconv.

Take the bytes `66 E9 76 72 2E`, which are "févr." in ISO-8859-1, on a system without that converter. The present lines return those five bytes unchanged, and `E9` followed by `76` is not valid UTF-8. The new lines return `66 C3 A9 76 72 2E`. The byte `A4` shows why the codesets must stay distinct: under ISO-8859-15 it is the euro sign and becomes `E2 82 AC`, while under ISO-8859-1 it is the currency sign U+00A4 and becomes `C2 A4`.

The one case the mapping cannot settle is a Windows-1252 byte that holds nothing, such as 0x81. `windows1252Character` returns `nullopt` for it, `westernToUtf8` then gives up on the whole text, and `codesetToUtf8` carries on to iconv exactly as it does now. I do not want to invent a replacement character here, because that would change what a caller gets for such text. The bytes 0x80 to 0x9F under either ISO codeset are different: they map to the control characters with the same numbers, so they never cause a fallback.

Codeset names are compared exactly, as the existing checks for `UTF-8` and `ANSI_X3.4-1968` do. I accept the ISO names with and without the first hyphen, because systems differ in how `nl_langinfo` spells them, and both `CP1252` and `WINDOWS-1252` for the code page. The null check comes before the name is turned into a `std::string_view`, so a null codeset still returns the text safely. An unknown name still goes to iconv, so the existing expectation that `NO-SUCH-CODESET` leaves "x" alone holds.

Tests should pin down "é" under ISO-8859-1, the byte `A4` under both ISO codesets, and `80` under `CP1252` becoming `E2 82 AC`. They should also try both spellings of each name. A test for 0x81 is less portable, because its result still depends on the system's iconv. On a machine with a full iconv the other cases probably pass already, so they guard the tables rather than prove that iconv is not needed. No signature changes, so callers need no adjustment.

@@ -58,6 +58,21 @@
     0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
 };
+
+// The eight bytes where ISO-8859-15 differs from Latin-1, each with its
+// character.
+constexpr char32_t kLatin9Extras[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char32_t latin9Character(unsigned char b)
+{
+    for (const auto& extra : kLatin9Extras)
+        if (extra[0] == b)
+            return extra[1];
+    return b;
+}
 
 } // namespace
 
@@ -182,6 +197,17 @@
         if (kWindows1252Extras[k] == c)
             return static_cast<char>(kWindows1252ExtraBytes[k]);
     return '?';
+}
+
+// The character of a Windows-1252 byte; nullopt for one that holds nothing.
+std::optional<char32_t> windows1252Character(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    for (std::size_t k = 0; k < sizeof kWindows1252ExtraBytes; ++k)
+        if (kWindows1252ExtraBytes[k] == b)
+            return kWindows1252Extras[k];
+    return std::nullopt;
 }
 
 std::optional<std::string> utf8ToWindows1252ByIconv(std::string_view utf8);
@@ -216,6 +242,29 @@
 }
 
 namespace {
+
+// Text in one of the Western codesets as UTF-8; nullopt for any other
+// codeset, and for text with a byte that holds nothing.
+std::optional<std::string> westernToUtf8(std::string_view text, std::string_view codeset)
+{
+    const bool latin1 = codeset == "ISO-8859-1" || codeset == "ISO8859-1";
+    const bool latin9 = codeset == "ISO-8859-15" || codeset == "ISO8859-15";
+    const bool windows1252 = codeset == "CP1252" || codeset == "WINDOWS-1252";
+    if (!latin1 && !latin9 && !windows1252)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        std::optional<char32_t> c = latin9 ? latin9Character(b) : static_cast<char32_t>(b);
+        if (windows1252)
+            c = windows1252Character(b);
+        if (!c)
+            return std::nullopt;
+        appendUtf8(out, *c);
+    }
+    return out;
+}
 
 std::optional<std::string> utf8ToWindows1252ByIconv(std::string_view utf8)
 {
@@ -252,6 +301,9 @@
 {
     if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
         return text;
+    // The Western codesets need no iconv, which may lack them.
+    if (const std::optional<std::string> mapped = westernToUtf8(text, codeset))
+        return *mapped;
     Iconv converter("UTF-8", codeset);
     if (!converter.available())
         return text;
